The tests for 撤单 and for cancelling all pending orders only ever answer the confirmation question with yes, so a terminal that ignored the answer would still pass them. Cover a no as well: the question appears once, no order is withdrawn, and a later yes still cancels.

Both tests queue `prompter.answer(true)` just before they press the cancel button, so the only path they exercise is the one where the operator agrees. The question exists for the other path. If the program showed the order list and then sent the cancels whatever came back, these tests would not notice, and a trader who answers no would lose working orders.

I put the refusal inside the two existing tests, ahead of the accepted cancel, and not in tests of their own. Each already has three pending orders in place, and a separate test would need another start of the terminal and another login for the same state. It also lets me check that the operator can change their mind: the accepted press that follows works on the same orders. With selected rows I deliberately do not select again, so the following yes also depends on the selection of `working[2]` and `working[0]` surviving the refusal.

A row count read straight after the click would prove little, because a wrongly sent cancel probably takes a moment to come back from the broker. I therefore use `waitFor` with the condition that fewer than three pending rows remain, and expect it to time out after 500 milliseconds. That handles events in the meantime, at the cost of half a second for each refusal. I count pending rows in `GridId::GuaDan` whichever grid the selection is in, since that is where a withdrawn order would disappear. Counting the `Kind::OrderList` boxes guards against the opposite mistake, where nothing is cancelled merely because the press did nothing.

Take a program that ignores the answer, with three resting orders. Today the single yes empties the grid as expected and the test passes. With the refusal in front, the count falls below 3 during the wait and the test stops there. In a correct program the count stays at 3, `prompter.clear()` drops the recorded question, and the existing checks on the accepted cancel begin from a fresh record.

@@ -173,6 +173,14 @@
     QStringList shownNumbers;
     for (int row = 0; row < 3; ++row)
         shownNumbers << shownText(GridId::GuaDan, row, u"colGuaDanOrderSysIDOrg");
+
+    // answered no, every order keeps working
+    prompter.clear();
+    prompter.answer(false);
+    QTest::mouseClick(window()->findChild<QAbstractButton *>(QStringLiteral("btnGuaDanCancelAll")),
+                      Qt::LeftButton);
+    ASSERT_EQ(prompter.shown(Kind::OrderList).size(), 1);
+    ASSERT_FALSE(waitFor([&] { return model(GridId::GuaDan)->rowCount() < 3; }, 500));
 
     prompter.clear();
     prompter.answer(true);
@@ -232,6 +240,16 @@
 
         // bottom row first, top row last (it holds the focus), the middle one left out
         selectRows(c.grid, {working[2], working[0]});
+        // a no cancels neither and leaves both selected for the next press
+        prompter.clear();
+        prompter.answer(false);
+        QTest::mouseClick(window()->findChild<QAbstractButton *>(QLatin1String(c.button)),
+                          Qt::LeftButton);
+        ASSERT_EQ(prompter.shown(Kind::OrderList).size(), 1) << c.button;
+        ASSERT_FALSE(waitFor([&] { return model(GridId::GuaDan)->rowCount() < 3; }, 500))
+            << c.button;
+
+        // a yes cancels both
         prompter.clear();
         prompter.answer(true);
         QTest::mouseClick(window()->findChild<QAbstractButton *>(QLatin1String(c.button)),
